The bash and zsh completions ignore that some options take a value. Right after such an option, pressing Tab offers the command's subcommands and options, although Manual.h says that everything else on the line completes to files. A value that equals a subcommand name is also taken for that subcommand, so later completions belong to the wrong command. In both scripts, the word that follows such an option should complete to file names and should not count as a command. In bash this should also hold for `--output=file`. The zsh script must also recognise commands whose names contain "path", which it misses today.

Both scripts rest on the loop that `PathSearch` writes. It walks over the words typed before the current one and extends the path whenever the path so far plus the new word is a known command path. Any other word is passed over without further thought. That works for switches, but the loop has no idea that some options claim the word after them.

The first consequence shows right behind such an option. Suppose a program `tool` has the subcommand `list` and the option `-o, --output`, which takes a value. For `tool --output` followed by Tab, the loop sees only `--output`, which is no command, so the path stays empty. The bash script then picks the candidates of the program itself and offers `list`, `-o` and `--output`, where the user needs a file name.

The second consequence outlasts that one word. For `tool --output list` followed by Tab on a new word, the loop reaches `list`, finds that it is a known path and sets the path to `list`. The script then offers the words of that subcommand, although `list` is only the name of the output file. The parser itself probably consumes the value before it looks for subcommands, so the completion and the program disagree.

The information needed is already at hand. `ShownOption` has the field `argument`, which Parts.h describes as the name of the value and as empty for a switch. The fish script already puts `-r` on an option such as `--path`, so only bash and zsh lag behind. No other file has to change.

An option belongs to one command, so knowing its word is not enough. `-o` may take a value in one command and be a switch in another. I therefore match the path and the word together, joined by a space, which gives patterns such as `' --output'` for the program and `'list --path'` for a subcommand. A small helper, `ValuedOf`, gathers these patterns over all commands, with each one escaped through `Quoted`.

In the loop, a shell variable `value` records that the previous word still waits for its value. When it is set, the next word is consumed without being compared with the command paths, and `value` is cleared. If `value` is still set after the loop, the word being completed is itself the value. With this, `tool --output list` leaves the path empty and the program's own words are offered next, while `tool --output` leads to file names.

Bash needs one extra rule. By default it splits words at `=`, so `--output=list` arrives as the three words `--output`, `=` and `list`. If `=` counted as the value, `list` would again be read as a command. The loop therefore keeps `value` set when it meets a lone `=`, and consumes the word after it. The same rule makes a partly typed `--output=fi` complete to files in bash. In zsh such text is a single word, which matches none of the patterns, so it does not make the script wait for another value.

The way `ZshCompletion` adapts the loop today stands in the way of this. It takes the finished bash text and replaces every occurrence of `path` with `command`, because `path` is the search path of commands in zsh. That replacement also hits the quoted names inside the text. A pattern `' --path'` would become `' --command'`, and the script would miss the very option it should recognise.

The replacement already does harm without my change. With a subcommand called `path`, the loop in the zsh script compares with `'command'`, while the later `case` still has the branch `('path')`. Typing `tool path` leaves `command` empty, so the program's own words are offered instead of those of `path`. Protecting quoted parts from the replacement would be possible, but it would add more text surgery to a step that is fragile already.

I prefer to write the loop for the right shell from the start. A small `Dialect` struct holds the three things that differ: the name of the path variable, the expression for the words behind the program's name, and the command that leaves the current word to file names. `PathSearch` takes a `Dialect` and joins the pieces. Names of commands and options go in once and are never rewritten, so both the `--path` problem and the subcommand `path` problem disappear together.

For the file names, the two shells need different means. In bash the function empties `COMPREPLY` and returns, and the `-o default` given to `complete` then supplies files. Setting it explicitly is safer than relying on the variable being unset at that point. In zsh the function calls `_files` and returns its status. Both happen before any candidates are chosen, so the `case` on the path does not run for a value.

The shell does not accept a `case` branch without a pattern, so each `case` must be written only when it has something to match. The early return that writes a lone `local` now needs both lists to be empty, because a program without subcommands can still have options with values. When there are subcommands but no such option, the loop comes out with the same text as before in bash. In zsh it also stays the same unless a command name contains `path`.

There are limits that I accept. An option that takes several values has only its first one consumed, and words after that are compared with the command paths as they are today. A parent's option typed behind a subcommand is not matched, since the pattern belongs to the parent's path. A lone `=` typed as a separate value is treated as a separator. None of these cases becomes worse than at present in how the path is found, except that a lone `=` makes the loop swallow one further word.

A test should generate the bash script for a parser with one subcommand and one option with a value, and check that the option's pattern sits next to `value=1`. Sourcing the script and calling the function with `COMP_WORDS` set would pin the behaviour more firmly: `COMPREPLY` is empty right behind `--output`, and holds the program's words after `--output list`. For zsh, the text should contain `' --path'` unchanged when `--path` takes a value, and a subcommand named `path` should appear under that name in the loop. A parser with only switches and no subcommands should still give the single `local` line.

@@ -3,8 +3,9 @@
  * options that CommandsOf and OptionsOf give. The bash and zsh scripts find which command path the
  * words typed so far name, then offer that command's subcommands and option words. Fish gets one
  * complete line per word, with a condition on the subcommands seen. PathSearch builds the path
- * loop that bash uses as it is and that ZshCompletion rewrites. Quoted and Described escape text
- * for the shell and for zsh descriptions.
+ * loop for bash and zsh, which differ in what a Dialect holds. The loop also passes over the values
+ * of options, and leaves a value that is being completed to file names. Quoted and Described escape
+ * text for the shell and for zsh descriptions.
  */
 #include "manual/Manual.h"
 #include "manual/Parts.h"
@@ -56,6 +57,23 @@
     return words;
 }
 
+// Patterns of a case for the options that take a value, each behind the path of its command:
+// "db --output", or " --output" for the program itself.
+std::string ValuedOf(const std::vector<ShownCommand>& commands) {
+    std::string patterns;
+    for (const ShownCommand& command : commands) {
+        for (const ShownOption& option : OptionsOf(*command.app)) {
+            if (option.argument.empty()) {
+                continue;
+            }
+            for (const std::string& word : option.words) {
+                patterns += (patterns.empty() ? "" : "|") + Quoted(command.path + " " + word);
+            }
+        }
+    }
+    return patterns;
+}
+
 std::string Underscored(std::string text) {
     for (char& c : text) {
         // "my-tool" becomes "my_tool", a name fit for a shell function.
@@ -64,16 +82,29 @@
     return text;
 }
 
+// What the search for the path has to write differently in each shell.
+struct Dialect {
+    std::string_view path;   ///< variable that holds the path
+    std::string_view typed;  ///< words between the program's name and the word being completed
+    std::string_view files;  ///< command that leaves the current word to file names
+};
+
+// Without any reply, "-o default" completes to files.
+constexpr Dialect Bash{"path", "${words[@]:1}", "COMPREPLY=()"};
+// In zsh "path" is the search path of commands. Its arrays start at 1, so [2,-1] skips the
+// program's name.
+constexpr Dialect Zsh{"command", "${(@)line[2,-1]}", "_files"};
+
+// Passes over the value of an option. Bash gives the "=" of "--output=file" as a word of its own,
+// and the value is then the word behind it.
+constexpr std::string_view SkipValue = R"(        if [[ -n $value ]]; then
+            [[ $word == "=" ]] || value=
+            continue
+        fi
+)";
+
 // The words of the line that are commands, as a path.
-constexpr std::string_view FindPath = R"(    local path= word
-    for word in "${words[@]:1}"; do
-        case "${path:+$path }$word" in
-            COMMANDS) path="${path:+$path }$word" ;;
-        esac
-    done
-)";
-
-std::string PathSearch(const std::vector<ShownCommand>& commands) {
+std::string PathSearch(const std::vector<ShownCommand>& commands, const Dialect& shell) {
     std::string paths;
     for (const ShownCommand& command : commands) {
         if (!command.path.empty()) {
@@ -82,14 +113,32 @@
             paths += (paths.empty() ? "" : "|") + Quoted(command.path);
         }
     }
-    if (paths.empty()) {
+    const std::string valued = ValuedOf(commands);
+    const std::string path(shell.path);
+    if (paths.empty() && valued.empty()) {
         // With no subcommands the path is always empty, and the case below matches only ''.
-        return "    local path=\n";
-    }
-    std::string search(FindPath);
-    // Eight is the length of "COMMANDS". The loop extends the path only by words that make a known
-    // path, so options between commands are passed over: "db -v show" gives "db show".
-    return search.replace(search.find("COMMANDS"), 8, paths);
+        return "    local " + path + "=\n";
+    }
+    std::string search = "    local " + path + "= word" + (valued.empty() ? "" : " value=") + "\n";
+    search += "    for word in \"" + std::string(shell.typed) + "\"; do\n";
+    // A case needs at least one pattern, so each is written only when it has some.
+    if (!valued.empty()) {
+        search += SkipValue;
+        search += "        case \"$" + path + " $word\" in\n            " + valued + ") value=1 ;;\n        esac\n";
+    }
+    if (!paths.empty()) {
+        // The loop extends the path only by words that make a known path, so options between
+        // commands are passed over: "db -v show" gives "db show".
+        const std::string longer = "\"${" + path + ":+$" + path + " }$word\"";
+        search += "        case " + longer + " in\n            " + paths + ") " + path + "=" + longer + " ;;\n";
+        search += "        esac\n";
+    }
+    search += "    done\n";
+    if (!valued.empty()) {
+        // The word being completed is itself the value of the option before it.
+        search += "    if [[ -n $value ]]; then\n        " + std::string(shell.files) + "\n        return\n    fi\n";
+    }
+    return search;
 }
 
 }  // namespace
@@ -100,8 +149,8 @@
     const std::string function = "_" + Underscored(program);
     // The words are those before the one being completed.
     std::string text = "# Completion of " + program + " for bash. Made by " + program + " --generate bash.\n" +
-                       function + "() {\n    local words=(\"${COMP_WORDS[@]:0:COMP_CWORD}\")\n" + PathSearch(commands) +
-                       "    local candidates=\n    case \"$path\" in\n";
+                       function + "() {\n    local words=(\"${COMP_WORDS[@]:0:COMP_CWORD}\")\n" +
+                       PathSearch(commands, Bash) + "    local candidates=\n    case \"$path\" in\n";
     for (const ShownCommand& command : commands) {
         text += "        " + Quoted(command.path) + ") candidates=" + Quoted(WordsOf(command)) + " ;;\n";
     }
@@ -117,17 +166,7 @@
     const std::string function = "_" + Underscored(program);
     std::string text = "#compdef " + program + "\n# Made by " + program + " --generate zsh.\n" + function + "() {\n" +
                        "    local -a line=(\"${(@)words[1,CURRENT-1]}\")\n    local -a candidates\n";
-    std::string search = PathSearch(commands);
-    if (const std::size_t at = search.find("${words[@]:1}"); at != std::string::npos) {
-        // Thirteen is the length of the bash text. zsh arrays start at 1, so [2,-1] skips the
-        // program's name.
-        search.replace(at, 13, "${(@)line[2,-1]}");
-    }
-    // In zsh "path" is the search path of commands.
-    for (std::size_t at = 0; (at = search.find("path", at)) != std::string::npos; at += 7) {
-        search.replace(at, 4, "command");
-    }
-    text += search + "    case \"$command\" in\n";
+    text += PathSearch(commands, Zsh) + "    case \"$command\" in\n";
     for (const ShownCommand& command : commands) {
         text += "        (" + Quoted(command.path) + ")\n            candidates=(\n";
         for (const CLI::App* below : command.below) {
